The message for a contrast shortfall can contradict itself. A ratio of 4.497 prints as "4.5:1, needs 4.5:1". Text gives no size or weight, although these decide which limit applies, and translucent ink shows only its raw colour, not the one it makes on the background. Please make the printed ratio read below its limit and include these facts, so that a failed check can be understood from its message.

`ContrastFinding::describe()` is what a person reads when a contrast check fails, and today it leaves out part of the explanation. It prints the ratio through `std::round(ratio * 100) / 100`, so a ratio of 4.497 comes out as 4.5 beside a limit of 4.5. The comment above it even admits this. The finding is right, but the message looks like a bug in the check. The ink and background colours are printed as hex and the required ratio as a bare number, with nothing that says why that number applies.

For the ratio I round down to hundredths instead of to the nearest. A value of 4.497 then prints as 4.49:1, and since a finding's ratio lies under its limit, the printed number does too, because the limits of 3 and 4.5 are whole hundredths. Printing more decimals would only move the problem: 4.49996 would still round up at four places. The cost is that some other messages show a ratio one hundredth lower than before, for example 2.32 instead of 2.33 for 2.326. That is harmless, because `ratio` itself keeps its full value and only the printed text changes.

The limit for text depends on `pixelSize` and `bold`, and the ink already carries both. I put them right after the quoted text, so a 13 pixel label reads `text "Faint" (13 px) of ...` and a bold one gets `(13 px bold)`. A glyph has an empty `text`, and its size and weight play no part in its limit, so it gets no such note. Printing a meaningless `0 px` there would mislead.

Translucent ink is the least obvious case. White at 40 % on `#202020` prints today as `#66ffffff on #202020`, which looks like strong contrast unless the reader notices the leading alpha and does the mixing by hand. `composite` gives 121 in each channel, so the new message reads `#66ffffff, seen as #797979, on #202020`. I keep the raw colour as well, because that is the value someone would look up in the theme. Opaque ink, with an alpha of 255, composites to itself, so its colours print exactly as they do now. I compute the mixed colour from the finding's own `ink.colour` and `background` instead of storing it in a new field, which would also have to be declared in the header.

The rest of the message keeps its order and wording, including the accepted reason at the end. The tests mostly print this text on failure, and one searches it for the label's own text, which still appears in quotes. A test could build findings directly and pin down four things: 4.497 against 4.5 prints 4.49, bold text names its size and weight, a glyph names no size, and "seen as" appears for translucent ink but not for opaque ink.

@@ -42,6 +42,29 @@
 
 QString hex(const QColor& c, bool alpha) {
     return c.name(alpha ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Rounded down to hundredths, so that a ratio short of its limit never prints as the limit: 4.497
+// gives 4.49, not 4.5.
+double roundedDown(double ratio) {
+    return std::floor(ratio * 100) / 100;
+}
+
+// The size and weight of a run of text, which decide the ratio it needs. Nothing for a glyph, whose
+// limit does not depend on them.
+std::string sizeNote(const DrawnInk& ink) {
+    if (ink.text.isEmpty()) return {};
+    std::ostringstream out;
+    out << " (" << ink.pixelSize << " px" << (ink.bold ? " bold)" : ")");
+    return out.str();
+}
+
+// The ink's colour as drawn and, for translucent ink, the colour it makes on the background, which
+// is the one the ratio is taken from.
+std::string colourNote(const QColor& colour, const QColor& background) {
+    const std::string drawn = hex(colour, true).toStdString();
+    if (colour.alpha() == 255) return drawn;
+    return drawn + ", seen as " + hex(composite(colour, background), false).toStdString() + ",";
 }
 
 // A one-colour image with see-through surroundings is a glyph; its colour and strongest alpha.
@@ -325,11 +348,11 @@
 std::string ContrastFinding::describe() const {
     std::ostringstream out;
     const auto& r = ink.rect;
-    // Only the printed ratio is rounded: 4.497 shows as 4.5:1 and still falls short of 4.5.
-    out << (ink.text.isEmpty() ? "glyph" : "text \"" + ink.text.toStdString() + "\"") << " of "
-        << ink.widgetName.toStdString() << " at (" << int(r.x()) << ", " << int(r.y())
-        << "): " << std::round(ratio * 100) / 100 << ":1, needs " << required << ":1 ("
-        << hex(ink.colour, true).toStdString() << " on " << hex(background, false).toStdString()
+    // Only the printed ratio is rounded; the finding keeps the exact one.
+    out << (ink.text.isEmpty() ? "glyph" : "text \"" + ink.text.toStdString() + "\"")
+        << sizeNote(ink) << " of " << ink.widgetName.toStdString() << " at (" << int(r.x()) << ", "
+        << int(r.y()) << "): " << roundedDown(ratio) << ":1, needs " << required << ":1 ("
+        << colourNote(ink.colour, background) << " on " << hex(background, false).toStdString()
         << ")";
     if (!accepted.empty()) out << ", accepted: " << accepted;
     return out.str();
